In the pattern editor, the path test keeps using the last expression that compiled. While the expression field holds a half-typed or faulty text, or has been emptied, the match symbol therefore still reports on an earlier expression, and nothing beside it says so. A user can take a matched or not-matched symbol as the verdict on the text in the field. When a result belongs to an expression other than the one in the field, please name the tested expression beneath the symbol. A long expression should be shortened there. What `matchErrorText()` returns must stay as it is.

The comment at the top of the file states the cause plainly: `m_regex` holds the last expression that compiled, while `m_patternError` describes the current text, so the two can belong to different texts. The path test runs with `m_regex`, and its outcome goes through `showMatchState`. At the end of that function, the label beneath the symbol receives `m_matchErrorText` and nothing else, so it is hidden whenever the attempt itself succeeded. The user then sees a symbol with no hint that it belongs to an earlier expression.

Take the path "/tmp/a" and the expression "a". The path contains "a", so the result is `MatchState::matched`. If the user goes on to type "a(", that text does not compile, `m_regex` still holds "a", and the result stays matched. Under the present lines `m_matchErrorText` is empty, so the label is hidden and the symbol looks like approval of "a(". Under the new lines the state is still matched, but the label reads "This result is for the last valid expression: a". Once the field holds "a" again, the two texts are equal and the label disappears.

One alternative is to show no result at all while the field is faulty. I decide against it because the header describes testing the last expression that compiled as the intended behaviour, and tests probably rely on it. It is also useful: someone who is extending an expression can still see what the previous step matched. The result is sound, and only its attribution is missing, so I add the attribution and leave `m_matchState` untouched.

The comparison needs no new state. `TSIgnoredNameRegex` already offers `pattern()`, so I can compare that with `m_regexField->text()` at the moment of display. A separate flag would have to be kept in step with the field and with `m_regex`, whereas the direct comparison cannot drift. It also covers the emptied field: with "a" compiled and the field cleared, "a" differs from the empty text, so the note appears although there is no error to go by. That is why I do not test `m_patternError` for this.

The note belongs only to an actual result. In `MatchState::none` no result is shown, and in `MatchState::dropping` the symbol speaks about the drag, so naming an expression would be confusing in both. I therefore restrict it to `matched` and `notMatched`. I also check `m_regex` before I call `pattern()`, because `showMatchState` is called from `makeTestArea` too, and no expression has probably been compiled at that point.

I reuse the existing label instead of creating a second one, since both texts comment on the same symbol. An attempt can fail, for example on the time limit, while the field holds something else, so the label has to be able to carry both texts. I put the reason for the failure first and the note on a line of its own. The note must not go into `m_matchErrorText`, because `matchErrorText()` is documented as the reason why the last test gave no answer, and a successful test has to keep that empty.

Putting user text into this label raises two display questions. A `QLabel` guesses its text format by default, so an expression that looks like markup could be rendered as rich text. I set `Qt::PlainText`, which also shows the failure reason literally. Word wrap does not help with a long expression without spaces, so I elide it in the middle, to half of `FormWidth`, measured with the label's own font metrics. The start and the end, which usually identify an expression best, stay readable.

A test should set the expression "a" and the path "/tmp/a", then change the expression to "a(". It should expect `matched`, an empty `matchErrorText()`, and a label that is not hidden and ends in "a". Clearing the expression field should keep the note, while restoring "a" or clearing the path should hide the label. A long expression followed by a faulty change should give a note that contains an ellipsis.

@@ -4,7 +4,9 @@
  * m_regex and m_patternError and then refreshes the validity row, the Save button and the path
  * test from them. m_regex holds the last expression that compiled, while m_patternError describes
  * the current text, so the two can belong to different texts. The path test reports through
- * showMatchState, whether it was started by typing, by a drop or by opening the test section.
+ * showMatchState, whether it was started by typing, by a drop or by opening the test section. A
+ * result that belongs to an earlier expression than the current text is labelled with that
+ * expression.
  */
 #include "FolderIgnorePatternEditor.h"
 
@@ -31,6 +33,17 @@
 static constexpr int kEditorMargin = 20;
 static constexpr int kRegexSectionMinimumHeight = 54;
 static constexpr int kMatchSymbolSize = 34;
+// Half the form, so that the shortened expression always fits on one line of the test area.
+static constexpr int kTestedExpressionMaximumWidth = FolderIgnorePatternEditor::FormWidth / 2;
+
+// Names the expression behind a test result when the expression field holds another text. Word wrap
+// cannot break a long expression without spaces, so it is shortened in the middle, which keeps its
+// start and end readable.
+static QString testedExpressionNote(const QString &expression, const QFontMetrics &metrics)
+{
+    const QString shortened = metrics.elidedText(expression, Qt::ElideMiddle, kTestedExpressionMaximumWidth);
+    return FolderIgnorePatternEditor::tr("This result is for the last valid expression: %1").arg(shortened);
+}
 
 FolderIgnorePatternEditor::FolderIgnorePatternEditor(const std::optional<FolderIgnorePattern> &pattern, QWidget *parent)
     : QDialog(parent)
@@ -148,6 +161,9 @@
     m_matchIndicator->setFixedSize(kMatchSymbolSize, kMatchSymbolSize);
     m_matchIndicator->setAlignment(Qt::AlignCenter);
     m_matchErrorLabel = new QLabel(m_testArea);
+    // The label can quote the user's expression, which must not be taken for rich text when it
+    // happens to look like a tag.
+    m_matchErrorLabel->setTextFormat(Qt::PlainText);
     m_matchErrorLabel->setWordWrap(true);
     m_matchErrorLabel->hide();
     auto *hint = new QLabel(tr("Test your expression by dropping a file or folder or by entering a path."), m_testArea);
@@ -290,8 +306,18 @@
     m_matchIndicator->setStyleSheet(state == MatchState::dropping
                                         ? QStringLiteral("border: 1px solid palette(highlight); border-radius: 6px;")
                                         : QString());
-    m_matchErrorLabel->setText(m_matchErrorText);
-    m_matchErrorLabel->setVisible(!m_matchErrorText.isEmpty());
+    // The reason for a failed attempt comes first, then the note about an earlier expression. The
+    // note stays out of m_matchErrorText, which tells callers only why a test gave no answer.
+    QStringList remarks;
+    if (!m_matchErrorText.isEmpty())
+        remarks.append(m_matchErrorText);
+    // Comparing the texts also covers an emptied field, for which no error is recorded. Without a
+    // result there is nothing to attribute, so the other two states get no note.
+    const bool hasResult = state == MatchState::matched || state == MatchState::notMatched;
+    if (hasResult && m_regex && m_regex->pattern() != m_regexField->text())
+        remarks.append(testedExpressionNote(m_regex->pattern(), m_matchErrorLabel->fontMetrics()));
+    m_matchErrorLabel->setText(remarks.join(QLatin1Char('\n')));
+    m_matchErrorLabel->setVisible(!remarks.isEmpty());
 }
 
 void FolderIgnorePatternEditor::setDropAreaActive(bool active)
